The limit for starting Xvfb, openbox and weston is fixed at 20 seconds. A heavily loaded or emulated machine can need longer, and the only remedy there is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds through the environment variable MAVREL_TEST_START_LIMIT, up to an hour. Unset or empty keeps 20 seconds; an unusable value keeps it too and says so on stderr.

kStartLimit is a constexpr of 20 seconds, and its comment says that it bounds each wait for a started program: Xvfb's display number, openbox's ready file and weston's socket. Because the value is fixed at compile time, a run on a slow machine cannot extend it. A program that is still starting after 20 seconds is then treated like one that failed, and without the X server the tests that need a display skip. That loses coverage because of the machine's speed, not because of anything in the program under test.

An environment variable suits this because the need belongs to the machine and not to a particular test. A parameter on PrivateDisplay would push the choice into every test main and would still require a rebuild. The name MAVREL_TEST_START_LIMIT follows MAVREL_TEST_RUNTIME_ROOT, which the test support already uses. I keep the name kStartLimit and only change how it gets its value, so the three waits all follow the setting without being touched. Simply raising the constant would be smaller, but it would make everybody wait longer for a program that hangs.

kStartLimit becomes a const that is initialised when the test executable starts. The variable therefore has to be in the environment at launch, and a test that sets it later does not alter the limit. That is acceptable for a per-machine setting. The one catch is a PrivateDisplay built during static initialisation in another source file, which could see the limit before it is set. The test mains reach the display through StartedDisplay(), so this is probably not a case that occurs, but it should be checked.

Parsing has to be strict, since a misread limit would be confusing. std::from_chars must consume the whole text, and the number must lie from 1 to 3600. With "120" the limit is 20 seconds today and 120 seconds afterwards. With "60s" parsing stops at the "s", so the limit stays at 20 seconds and a line on stderr names the rejected text; without that line the user would believe that 60 seconds applied. "0", "-5" and a number too large for int are refused in the same way. The upper bound also keeps an absurd value from stretching each wait for a program that hangs beyond an hour. An empty value counts as unset and prints nothing, because scripts often pass a variable through empty.

A longer limit does not slow down the ordinary failure, because each wait also stops early once the program has exited, as the comment already states. A test should pin down that the default is 20 seconds when the variable is unset or empty, that 1 and 3600 are accepted, and that 0, 3601 and "60s" fall back with the message. Since the value is read at launch, such a check has to start a separate process for each value. Any time limit that the test runner itself imposes still applies and may need raising alongside this one.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -18,9 +21,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr int kDefaultStartSeconds = 20;
+constexpr int kLongestStartSeconds = 3600;
+
+// The limit for slow machines can be set with MAVREL_TEST_START_LIMIT, a whole number of seconds
+// from 1 to kLongestStartSeconds. Anything else is refused with a message, so that a mistyped value
+// is not taken for one in force; unset or empty means the default.
+std::chrono::seconds StartLimit()
+{
+    const char* const value = std::getenv("MAVREL_TEST_START_LIMIT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(kDefaultStartSeconds);
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "60s" is refused, not read as 60.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kLongestStartSeconds) {
+        std::fprintf(stderr, "MAVREL_TEST_START_LIMIT=\"%s\" is not a whole number from 1 to %d; using %d seconds\n",
+                     text.c_str(), kLongestStartSeconds, kDefaultStartSeconds);
+        return std::chrono::seconds(kDefaultStartSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Each wait for a started program (Xvfb's display number, openbox's ready file, weston's socket)
-// gives up after this long; each also stops early once the program has exited.
-constexpr std::chrono::seconds kStartLimit{20};
+// gives up after this long; each also stops early once the program has exited. Read once, when the
+// test executable starts.
+const std::chrono::seconds kStartLimit = StartLimit();
 
 // Starts the program with its output in the log; it ends with the test process. The arguments are
 // made before the fork: the child only execs.
